The route access tests check the OPTIONS answer, meaning the methods that a permission set may use on a route, only for a short list of chosen pairs. A row outside that list can get a wrong answer without any test failing. Please have the tests check this answer for every row of the route table, both without a session and with sets 100, 200, 300 and 500. The hand-written list should also gain a few rows that serve only some methods. The existing dispatch check must keep covering the same combinations with the same expectations.

The access tests look at two answers. One is the dispatch decision, whether a caller may use a given method on a route. The other is the list of methods that an OPTIONS request reports for a permission set. The dispatch test walks the whole table with five sets and four methods, and works out each expected result from the access value. The OPTIONS test only goes through a table of chosen cases, such as limits for set 500 or subscriptions for set 200.

That leaves a gap in the second answer. A case in the list proves something about one row and one set, and a row that is not in the list proves nothing. The two answers also depend on different data. The dispatch decision needs only the access value, while the OPTIONS answer also depends on which methods the row has a handler for. So a complete dispatch sweep cannot stand in for a complete OPTIONS sweep.

I could simply write more cases by hand. Covering each row with five sets that way would give a very long list, and each new route would need five more lines that somebody has to remember. The rule itself is short, so a loop that computes the expected answer suits the full coverage better. The hand-written cases keep their value as fixed points whose answers a reader can check directly.

The access rule already exists in the dispatch test, but it sits inside the innermost loop as a chain of branches that assigns expected. Copying that chain into a second test would give two versions that can drift apart. I therefore move it into a helper, AccessAllows, which takes the access value, the set and the method. The dispatch test then passes route->permission to it, and the new test passes the access value from the expected row.

The order of the checks in the helper has to stay as it is in the branches today. An access value of 0 passes first, before the set is considered. Then set 0, which stands for a caller without a session, is refused. Then the value 1 passes for any session. Only after that does the bit test apply. In the dispatch test, who is null exactly when set is 0, so testing the set in the helper is equivalent to the present test of the pointer.

One detail becomes simpler. Today a set without a digit in the access value gets a shift of 32, and the next line turns this into an empty bit to avoid an undefined shift. In the helper I can return false at once for such a set, so the marker can be 0, because none of the three real sets uses a shift of 0. For set 200 and the access value 0x3300, the present lines compute a bit of 0 and expect a refusal, and the helper expects the same refusal.

For set 300 and PUT, the present lines compute 2 shifted left by 8, which is 0x200. The access value 0x3300 contains that bit, so the expected answer is true, while 0x3110 does not contain it, so the answer is false. The helper calculates the same bit and gives the same two results. This matters because the dispatch test must not change its meaning while its rule moves elsewhere.

For the OPTIONS answer I also need the methods that a row serves. I take these from the expected rows instead of the live table, because an expectation built from the handler pointers under test would follow any mistake in them. ExpectedRoute already holds the handlers as text, with a dash for a method that has none. A small member function, Methods, can turn the four cells into METHOD_ bits. A member function leaves the struct an aggregate, so the brace-initialised rows need no change.

The row users/${userId} shows how the parts combine. It has handlers for GET, PUT and DELETE and the access value 0x3300. For set 300 the digit is 3, so both reading and writing are allowed, and the expected answer is GET, PUT and DELETE, without POST. For set 100 the digit is 0, so the expected answer is 0. The present lines reach such pairs only where somebody has written a case for them, whereas the new loop reaches each of them.

The new test indexes the expected rows and the live table by the same position, so both must have the same length. I use ASSERT_EQ on the two counts before the loop, since a longer live table would otherwise make the test read past the end of kExpected. The failure message names the path and the set, because the two bit masks alone would not tell a reader which combination is wrong.

The list of sets is the other thing that both sweeps share. I put it into one array, kCheckedSets, with 0, 100, 200, 300 and 500, which are the values the dispatch loop uses now. If a further set is worth checking later, both tests then pick it up. The new test asks the helper about GET once and about PUT once for each pair, because the rule treats POST, PUT and DELETE alike as writing.

Since both sweeps now trust one helper, a mistake in it would affect both expectations, so the hand-written cases should pin down its less usual branches. I add eula without a session and with set 200, which must both give GET and PUT, as the route is open. I add bpfParser, which must give nothing without a session and PUT alone for set 100. Finally, factoryClean for set 300 must give only POST, and oxmsKey for set 500 must give GET, POST and PUT but not DELETE. These expectations concern only the tests, so the service itself behaves as before.

@@ -74,6 +74,16 @@
     uint32_t access;
     // 1 in the longpoll row and 0 in the others.
     uint32_t flags;
+
+    // The methods this row has a handler for, as METHOD_ bits.
+    uint32_t Methods() const {
+        uint32_t methods = 0;
+        if (std::strcmp(get, "-") != 0) methods |= METHOD_GET;
+        if (std::strcmp(post, "-") != 0) methods |= METHOD_POST;
+        if (std::strcmp(put, "-") != 0) methods |= METHOD_PUT;
+        if (std::strcmp(del, "-") != 0) methods |= METHOD_DELETE;
+        return methods;
+    }
 };
 
 // The route table as the service must have it: path, handler per method,
@@ -129,6 +139,26 @@
     {"users/${userId}", "GetUserHandler", "-", "PutUserHandler", "DeleteUserHandler", 0x3300, 0},
 };
 
+// The permission sets that the access sweeps go through. 0 stands for a caller without a session,
+// and 200 for a set that has no digit in the access values.
+const uint32_t kCheckedSets[] = {0, 100, 200, 300, 500};
+
+// Whether an access value lets a permission set use a method: GET reads, the others write.
+bool AccessAllows(uint32_t access, uint32_t set, HttpMethod m) {
+    // The order of these checks matters. An open route must pass before the set is looked at, and
+    // the value 1 must be handled before the bit test, which would find none of the sets' bits in
+    // it and refuse.
+    if (access == 0) return true;
+    if (set == 0) return false;
+    if (access == 1) return true;
+    // A shift of 0 marks a set that has no digit, here 200.
+    uint32_t shift = set == 100 ? 4 : set == 300 ? 8 : set == 500 ? 12 : 0;
+    if (shift == 0) return false;
+    // For set 300 and PUT the bit is 2 << 8 = 0x200. An access value of 0x3300 contains it and
+    // allows the change; 0x3110 does not, and leaves the set with reading only.
+    return (access & ((m == HTTP_GET ? 1u : 2u) << shift)) != 0;
+}
+
 // Compares by position, so a row that moved fails as surely as one that changed. Adding a route
 // means adding its row to kExpected at the same index.
 TEST(RouteTable, EveryRowAsSpecifiedInOrder) {
@@ -343,11 +373,36 @@
         {"counts/live/ports", 100, METHOD_GET},
         {"operations/${name}", 500, METHOD_GET | METHOD_POST | METHOD_PUT | METHOD_DELETE},
         {"limits", 500, METHOD_GET},
+        {"eula", 0, METHOD_GET | METHOD_PUT},
+        {"eula", 200, METHOD_GET | METHOD_PUT},
+        {"bpfParser", 0, 0},
+        {"bpfParser", 100, METHOD_PUT},
+        {"factoryClean", 300, METHOD_POST},
+        {"oxmsKey", 500, METHOD_GET | METHOD_POST | METHOD_PUT},
     };
     for (const Case& c : cases) {
         const RestRoute* route = Route(c.uri);
         ASSERT_NE(route, nullptr) << c.uri;
         EXPECT_EQ(GetAllowedMethods(c.set, route), c.allowed) << c.uri << " set " << c.set;
+    }
+}
+
+// The OPTIONS answer for every row and set: the methods that the row has a handler for and that
+// its access value allows.
+TEST(RouteAccess, AllowedMethodsOfEveryRowForEverySet) {
+    // The expected answer is built from kExpected, not from the table under test. Both are read at
+    // the same index, so a difference in length has to stop the test here.
+    ASSERT_EQ(g_nRestRoutesCount, sizeof kExpected / sizeof kExpected[0]);
+    for (uint32_t i = 0; i < g_nRestRoutesCount; ++i) {
+        const ExpectedRoute& e = kExpected[i];
+        for (uint32_t set : kCheckedSets) {
+            uint32_t usable = 0;
+            if (AccessAllows(e.access, set, HTTP_GET)) usable |= METHOD_GET;
+            // PUT stands for all three writing methods.
+            if (AccessAllows(e.access, set, HTTP_PUT)) usable |= METHOD_POST | METHOD_PUT | METHOD_DELETE;
+            EXPECT_EQ(GetAllowedMethods(set, &g_RestRoutes[i]), e.Methods() & usable)
+                << e.uri << " set " << set;
+        }
     }
 }
 
@@ -358,35 +413,14 @@
     // permission is decided apart from that.
     for (uint32_t i = 0; i < g_nRestRoutesCount; ++i) {
         const RestRoute* route = &g_RestRoutes[i];
-        for (uint32_t set : {0u, 100u, 200u, 300u, 500u}) {
+        for (uint32_t set : kCheckedSets) {
             WebSession session{};
             session.permissionId = set;
             // Set 0 stands for a caller without a session, passed as a null pointer rather than as
             // a session with permission 0.
             const WebSession* who = set ? &session : nullptr;
             for (HttpMethod m : {HTTP_GET, HTTP_POST, HTTP_PUT, HTTP_DELETE}) {
-                bool expected;
-                // The order of these branches matters. An open route must pass before the session
-                // is looked at, and the value 1 must be handled before the bit test, which would
-                // find none of the sets' bits in it and refuse.
-                if (route->permission == 0) {
-                    expected = true;
-                } else if (!who) {
-                    expected = false;
-                } else if (route->permission == 1) {
-                    expected = true;
-                } else {
-                    // 32 marks a set that has no digit, here 200. It is turned into an empty bit
-                    // on the next line instead of being shifted by, as shifting a 32-bit value by
-                    // 32 is undefined.
-                    uint32_t shift = set == 100 ? 4 : set == 300 ? 8 : set == 500 ? 12 : 32;
-                    // For set 300 and PUT this gives 2 << 8 = 0x200. An access value of 0x3300
-                    // contains that bit and allows the change; 0x3110 does not, and leaves the set
-                    // with reading only.
-                    uint32_t bit = shift == 32 ? 0 : (m == HTTP_GET ? 1u : 2u) << shift;
-                    expected = (route->permission & bit) != 0;
-                }
-                EXPECT_EQ(IsRouteAccessAllowed(route, who, m) != 0, expected)
+                EXPECT_EQ(IsRouteAccessAllowed(route, who, m) != 0, AccessAllows(route->permission, set, m))
                     << route->uri << " set " << set << " method " << m;
             }
         }
